Host character fields tagged CCSID 819 (ISO-8859-1) or 367 (US-ASCII) are treated as EBCDIC by the fixed-table text routines. Client text written to such a field arrives as EBCDIC codes with EBCDIC blanks, and text read from it comes back as control codes and wrong characters, in both narrow and wide form. The bytes contradict the field's own CCSID, so any other program using the field sees garbage. These fields should hold and return the client's bytes unchanged and be filled with blank 20, as UTF-8 fields already are. Results for other CCSIDs must stay as they are.

The three routines that move text between the client and a host character field are textToHostChar, hostCharToText and hostCharToWide. Each receives the field's CCSID, but uses it for one question only: is it kUtf8Ccsid or not? If it is, bytes are copied. Otherwise they go through kTextToEbcdic on the way out or kEbcdicToText on the way in. The comment on toText says as much: only CCSID 1208 is told apart. That is a fair rule while every other field is EBCDIC, but it is wrong for a field tagged 819 or 367. Client text here is ISO-8859-1, so such a field already uses the client's own codes.

Take the text "12" written to a five-byte field of CCSID 819. The present loop stores F1 F2 and the memset adds three bytes of 40, so the field holds F1 F2 40 40 40, which is not "12" in ISO-8859-1. With the new rule it holds 31 32 20 20 20. The return value is 0 in both cases, because it depends only on comparing sourceLength with targetLength, and I leave that comparison alone.

Reading fails in the mirror image. If another program has correctly stored 31 32 in that field, hostCharToText looks each byte up as EBCDIC and yields 91 16, two control codes, yet still reports success if the target is large enough. hostCharToWide makes the same lookup and widens the wrong result. With the new rule both return the digits 1 and 2. This matters for dates in particular, since the date and time conversion passes the source descriptor's CCSID straight to hostCharToText.

I want the decision in one place. Today the test against kUtf8Ccsid appears in toText, in the loop of textToHostChar and again in its memset. Adding two more CCSIDs to each of those would make it easy for the fill and the text to disagree later. So a small predicate, holdsClientBytes, names the CCSIDs that bypass the tables, and toText gets a counterpart, toHost, for the other direction. Each routine asks the predicate once and passes the answer to the per-byte helper, so the longer test does not run for every byte.

The fill can then come from the same helper. toHost applied to 20 gives 20 for a field with client bytes and 40 for an EBCDIC field, because 40 is where the table puts the blank. That reproduces both values the present memset chooses between, and it ties the blank to the encoding of the text before it. I could instead send 819 and 367 through the shared converter objects, but these routines have no out-length or result record to hand over, and for ISO-8859-1 the conversion would be an identity anyway.

The choice of CCSIDs needs care. 819 is exactly the client encoding. 367 is its lower half, so digits, signs, separators and unaccented letters are right; a client byte above 7F has no US-ASCII code and is copied as it stands, the same leniency that CCSID 1208 gets today. I leave Windows code page 1252 out, because its bytes 80 to 9F mostly stand for other characters than in ISO-8859-1, and widening them unchanged in hostCharToWide would give wrong characters. It needs a mapping of its own, not a bypass.

There is one compatibility point. A field tagged 819 or 367 that these routines have already filled holds EBCDIC bytes, and today it reads back correctly only because the two mistakes cancel out. After the change such a value reads as wrong characters. I accept that, since the stored bytes contradict the CCSID and any other reader already misreads them, but it should be stated when the change goes out. No signature changes, so callers still compile as they are.

Tests should pin the five-byte example for 819 and 367, and both readers with source bytes 31 32. They should also write the same text with CCSID 37 and 1208, expecting F1 F2 40 40 40 and 31 32 20 20 20, so that the existing paths are held fixed. A source longer than an 819 field should still store the part that fits and return kConvValueCut.

@@ -6,6 +6,8 @@
  * CCSID conversions in convertText. Table and hexadecimal writers first limit the count to what
  * the target holds, then write, then fill or end the rest. A cut is therefore reported, if at all,
  * after the part that fits has been stored.
+ * The text routines that take one CCSID use the fixed tables for EBCDIC fields. A host field in
+ * UTF-8, ISO-8859-1 or US-ASCII takes and gives the client bytes unchanged, and its blank is 20.
  */
 #include "database/character_forms.h"
 
@@ -90,8 +92,29 @@
     return c;
 }
 
-// Only CCSID 1208 is told apart; every other CCSID goes through the same fixed table.
-uint8_t toText(uint8_t byte, uint16_t ccsid) { return ccsid == kUtf8Ccsid ? byte : kEbcdicToText[byte]; }
+// The single-byte host CCSIDs that share the codes of the client text: ISO-8859-1 itself, and
+// US-ASCII, which is its lower half.
+constexpr uint16_t kLatin1Ccsid = 819;
+constexpr uint16_t kAsciiCcsid = 367;
+
+// Whether a host field of this CCSID holds the client bytes as they are; every CCSID not named
+// here goes through the fixed tables. Windows code page 1252 is left out on purpose: its bytes 80
+// to 9F are not those of ISO-8859-1, so hostCharToWide would widen them to the wrong characters.
+bool holdsClientBytes(uint16_t ccsid) {
+    switch (ccsid) {
+        case kUtf8Ccsid:
+        case kLatin1Ccsid:
+        case kAsciiCcsid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One byte in each direction; `clientBytes` is the answer of holdsClientBytes for the host field,
+// asked once per call and not once per byte.
+uint8_t toText(uint8_t byte, bool clientBytes) { return clientBytes ? byte : kEbcdicToText[byte]; }
+uint8_t toHost(uint8_t byte, bool clientBytes) { return clientBytes ? byte : kTextToEbcdic[byte]; }
 
 // The pairs of digits of a hexadecimal text, read through `digitAt`.
 template <typename DigitAt>
@@ -145,10 +168,12 @@
 uint32_t textToHostChar(const uint8_t* source, uint32_t sourceLength, uint8_t* target, uint32_t targetLength,
                         uint16_t ccsid) {
     uint32_t copied = sourceLength < targetLength ? sourceLength : targetLength;
-    for (uint32_t i = 0; i < copied; ++i) target[i] = ccsid == kUtf8Ccsid ? source[i] : kTextToEbcdic[source[i]];
+    bool clientBytes = holdsClientBytes(ccsid);
+    for (uint32_t i = 0; i < copied; ++i) target[i] = toHost(source[i], clientBytes);
     // The fill is a blank in the field's own encoding, and no terminating zero is added. Three
     // source bytes in a five-byte field leave two blanks; a full field makes the fill length zero.
-    std::memset(target + copied, ccsid == kUtf8Ccsid ? 0x20 : 0x40, targetLength - copied);
+    // Taking it through toHost gives 20 beside client bytes and 40 beside EBCDIC text.
+    std::memset(target + copied, toHost(0x20, clientBytes), targetLength - copied);
     return sourceLength > targetLength ? kConvValueCut : 0;
 }
 
@@ -182,7 +207,8 @@
     // would run past the target.
     if (targetLength == 0) return kConvTextTruncated;
     uint32_t copied = sourceLength < targetLength - 1 ? sourceLength : targetLength - 1;
-    for (uint32_t i = 0; i < copied; ++i) target[i] = toText(source[i], ccsid);
+    bool clientBytes = holdsClientBytes(ccsid);
+    for (uint32_t i = 0; i < copied; ++i) target[i] = toText(source[i], clientBytes);
     target[copied] = 0;
     // One byte is reserved for the zero, so five source bytes into a five-byte target store four
     // and report the cut.
@@ -195,7 +221,8 @@
     // Covers targets of 0 and 1 byte, for which characters - 1 below would wrap.
     if (characters == 0) return kConvTextTruncated;
     uint32_t copied = sourceLength < characters - 1 ? sourceLength : characters - 1;
-    for (uint32_t i = 0; i < copied; ++i) putWide(target, i, toText(source[i], ccsid));
+    bool clientBytes = holdsClientBytes(ccsid);
+    for (uint32_t i = 0; i < copied; ++i) putWide(target, i, toText(source[i], clientBytes));
     putWide(target, copied, 0);
     return sourceLength >= characters ? kConvTextTruncated : 0;
 }
